menu_bench prints whether its speed and memory aims are met, but it still exits with 0 when one is missed, so a script has to parse the text. Add an opt-in --check argument that makes a missed aim fail the run with its own exit status.

At the moment main prints two verdicts, one for making the items in under 1 s and one for growth under 20 bytes per item in both processes. Each verdict is computed inside its printf argument and then lost, because main ends with a plain return 0. A script that wants to stop on a regression therefore has to search the output for "NOT met", and that breaks as soon as the wording changes.

I keep the default exit status as it is, because a benchmark run by hand on a slow or busy machine should not look like a failure just because an aim is missed. The stricter behaviour is opt-in through --check. I store each verdict in a bool, which feeds both the printed line and the exit status, so the thresholds 1000 and 20 stay in one place each and the text cannot disagree with the status. A missed aim returns 3. A missing display already returns 2, and 1 probably already stands for a failed shell run, so a separate value lets a script tell a regression from a run that measured nothing.

The argument handling needs some care. Today only argv[1] is read, so "--check" goes through std::atoi, becomes 0 and is raised to 1 run, while in "5 --check" the second word is ignored. With the loop, --check is accepted before or after the number: "--check" alone gives the default 3 runs, and "5 --check" gives 5 runs, both with checking on. The first other argument still sets the number of runs, so "5 7" remains 5 runs and "0" remains 1 run.

Take a run with made at 1200 ms and growth of 5 bytes per item in both processes. It prints "NOT met" for speed and exits with 0 today; afterwards it prints the same and exits with 3 under --check, or 0 without it. With made at 400 ms and the same growth, both forms exit with 0. A test should pin down those statuses and both argument orders.

@@ -118,7 +118,17 @@
     std::cerr << "menu_bench: needs a display (run it through scripts/with-session.sh)\n";
     return 2;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // menu_bench [runs] [--check], in either order: with --check a missed aim
+  // ends the program with status 3 (1 is a failed run, 2 a missing display).
+  bool check = false;
+  int runs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (runs == 0)
+      runs = std::max(1, std::atoi(argv[i]));
+  }
+  if (runs == 0) runs = 3;
   char tmpl[] = "/tmp/corvane-menu-bench-XXXXXX";
   const std::string root = mkdtemp(tmpl);
   const std::string app = makeBundle(root);
@@ -174,7 +184,8 @@
               made, made / base, median(firstCreate));
   std::printf("  %d items removed (remove)      %8.1f ms   removed/calls = %.2f\n", kItems, gone, gone / base);
   std::printf("  a removed item's object answers: \"%s\"\n", refusal.c_str());
-  std::printf("  aim: %d items made in under 1 s: %s\n", kItems, made < 1000 ? "met" : "NOT met");
+  const bool fast = made < 1000;
+  std::printf("  aim: %d items made in under 1 s: %s\n", kItems, fast ? "met" : "NOT met");
   const double ui = median(uiGrowth), web = median(webGrowth);
   std::printf("resident memory after round 1: UI %.1f MiB, web %.1f MiB; growth per round, per item made and removed\n",
               median(uiFirst), median(webFirst));
@@ -186,6 +197,7 @@
   // The web process's samples move by about a MiB either way (its script
   // heap), 100 bytes per item of one round: below 20 bytes per item over
   // five rounds is no growth. Items that were kept cost 150 bytes and more.
-  std::printf("  aim: no growth (under 20 bytes/item in each): %s\n", ui < 20 && web < 20 ? "met" : "NOT met");
-  return 0;
-}
+  const bool flat = ui < 20 && web < 20;
+  std::printf("  aim: no growth (under 20 bytes/item in each): %s\n", flat ? "met" : "NOT met");
+  return check && !(fast && flat) ? 3 : 0;
+}
